WrapText should cope with text that already contains line breaks. Today it counts columns straight across a CR, LF or CR LF in its input. Lines that fit the limit are therefore broken anyway, and a blank just before an existing break can turn into an empty line. Multi-line messages come out ragged as a result.

Wrap every line of the input by itself, counting columns from its own start, and keep the existing line breaks as they are. Text without line breaks must wrap exactly as before, quoted parts must still never be broken, and AdjustLineBreaks must keep its results.

WrapText measures an output line from lineStart and moves lineStart only when it inserts a break of its own. Its inner loop knows three kinds of character: quotes, break characters, and everything else. A CR or LF is in the last group, so it takes up a column like a letter and the count carries on into the next line of the text. The outer condition has the same flaw, because it compares the limit with the whole remainder of ALine and not with the current line.

The smallest example is `aaa`, LF, `bbb ccc` with AMaxCol 7. The text has 11 characters, so the outer loop runs. The only blank is at index 7 and its length is 7, which fits, so it becomes breakAt. The function then replaces that blank with a break, and the result has three lines: `aaa`, `bbb` and `ccc`. Yet `bbb ccc` is exactly 7 characters long and needs no break.

A trailing line break is enough to cause the same thing. `aaaa bbb` followed by LF, with AMaxCol 8, has 9 characters, so it counts as too long and is broken at index 4, although its only line is 8 characters long. The third form is the ugliest. In `aaa bbb `, LF, `ccc` with AMaxCol 7, the blank at index 7 is chosen and replaced by a break, and the LF that was already there follows directly. The reader gets an empty line that nobody wrote.

The cause is that the function has no notion of where a line of its input ends. I want each such line to be treated the way the whole of ALine is treated now: its own start, its own end, and its own check for a break character in the last position. The line break then goes to the result together with the rest of its line.

AdjustLineBreaks in the same file already decides what a line break is: CR LF is one, a lone CR or LF is one, and LF CR is two. A second copy of that decision inside WrapText could drift away from the first. I therefore put it into one small helper, FindLine, which returns where a line's characters end and where the next line starts. Both functions use it. The two positions are equal only for the last line, so that comparison also serves as the end condition for both loops.

One alternative is to split the text in a wrapper and call the present WrapText once per line. That is short, but it loses the quote state at each line break. A quoted part may contain a line break, and the second half of it would then look unquoted and could be broken. For that reason quote moves out of the pass and lives for the whole call. This also keeps today's treatment of an unclosed quote: it hides every later break character, including those on the following lines.

Another alternative is to treat CR and LF as additional break characters in IsBreakChar. That does not work, because a break character is optional and a blank disappears when it is used, whereas an existing line break always applies and has to survive. It would also replace the caller's line breaks with ABreakStr.

With a known line end, the scan can go over each line once. At every break character outside quotes I compute the length up to it. If that exceeds maxCol and an earlier break character is remembered, the line is broken at the remembered one, and the current one is remembered in its place. A word longer than the limit still breaks at its first chance: its first break character is remembered although it is already too far out, and it is used as soon as the next break character or the end of the line is reached.

For text without line breaks this must give what the present loop gives, so I compare the decisions. The present loop takes the last break character that fits, or the first one beyond the limit if none fits, and then starts again behind it. The new scan picks the same positions, because nothing between the remembered break character and the current one could have been chosen. `aaa bbb ccc` with AMaxCol 7 shows it: the blanks at 3 and 7 both fit, 7 is remembered, the end at 11 does not fit, and the result is `aaa bbb`, the break string, then `ccc`, as today.

At the end of a line at most one break is still due, because breakAt is the last break character on it. The present rule that a break character in the last position is not used now applies to each line's end instead of only to the end of ALine. `aaa bbb `, LF, `ccc` therefore comes back unchanged. Its first line keeps the trailing blank and is 8 characters long, just as `aaa bbb ` on its own already comes back whole with this limit.

Existing line breaks are copied as they stand, and only inserted ones use ABreakStr. A text with CR LF passed through the two-argument overload can therefore end up with both CR LF and LF. I think that is right, because AdjustLineBreaks exists for making them uniform and WrapText should not silently rewrite its input. I also do not treat an occurrence of ABreakStr in the input as a line break unless it consists of CR or LF. A caller may pass a plain character as the break string, and giving that character a new meaning in the text would change results for single-line input.

AdjustLineBreaks becomes a loop over lines: append the line's characters, stop if there is no line break, otherwise append the wanted one. `a\r\nb\rc` still gives `a\nb\nc` when ACrLf is false. A text that ends in a line break still ends in exactly one, because the last pass finds an empty line and appends nothing. LF CR still gives two breaks, since only a CR looks at the character after it.

The wrapper unit for scripts calls both WrapText overloads and AdjustLineBreaks with the signatures they have now, so nothing has to change there. Scripts that wrap multi-line text will see fewer breaks, which is the purpose. The clamp of AMaxCol to at least 1 stays, and the subtraction from lineStart cannot wrap around, because lineStart is never set beyond the character after a break character on the same line.

Tests should pin the three multi-line examples above with their exact results, plus one with CR LF in the input and a different ABreakStr, to show that the existing pair is kept. A quoted part that spans an LF and has blanks on both sides of it should come back without a new break. For single-line text I would pin `aaa bbb ccc` at 7, a hyphenated word at the limit, a word longer than the limit, and a trailing blank. AdjustLineBreaks deserves cases for LF CR, a trailing CR and an empty text, since its loop is rewritten.

@@ -16,6 +16,22 @@
 }
 
 bool IsBreakChar(char16_t C) { return C == u' ' || C == u'\t' || C == u'-'; }
+
+// Where a line of a text ends: End is the index just after its last character, Next the index
+// where the following line starts, behind the line break. Both are the same only for the last
+// line, which has no line break.
+struct TLineSpan {
+  size_t End;
+  size_t Next;
+};
+
+// The line of S that starts at AStart. CR LF is one line break, a lone CR or LF is one as well.
+TLineSpan FindLine(std::u16string_view S, size_t AStart) {
+  const size_t end = S.find_first_of(u"\r\n", AStart);
+  if (end == std::u16string_view::npos) return {S.size(), S.size()};
+  const bool isPair = S[end] == u'\r' && end + 1 < S.size() && S[end + 1] == u'\n';
+  return {end, end + (isPair ? 2 : 1)};
+}
 
 String ConvertError(std::u16string_view AFormat, std::u16string_view AArg) {
   return Exception::FormatMessage(AFormat, {AArg});
@@ -94,43 +110,55 @@
   return result;
 }
 
-// A CR followed by LF is consumed as one pair by skipping the LF, but LF CR is two breaks.
+// Goes line by line; a CR followed by LF ends a line as one pair, but LF CR is two breaks.
 // Example: a\r\nb\rc gives a\nb\nc when ACrLf is false.
 String AdjustLineBreaks(std::u16string_view S, bool ACrLf) {
   const std::u16string_view lineBreak = ACrLf ? u"\r\n" : u"\n";
   String result;
   result.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == u'\r') {
-      if (i + 1 < S.size() && S[i + 1] == u'\n') ++i;
-      result += lineBreak;
-    } else if (S[i] == u'\n') {
-      result += lineBreak;
-    } else {
-      result += S[i];
-    }
-  }
-  return result;
+  size_t start = 0;
+  for (;;) {
+    const TLineSpan line = FindLine(S, start);
+    result.append(S.substr(start, line.End - start));
+    if (line.Next == line.End) return result;
+    result += lineBreak;
+    start = line.Next;
+  }
 }
 
 String WrapText(std::u16string_view ALine, int32_t AMaxCol) {
   return WrapText(ALine, u"\n", AMaxCol);
 }
 
+// Every line of ALine is wrapped by itself: a CR, LF or CR LF already in the text goes to the
+// result as it is, and the columns count from the start of the line after it. Only the breaks
+// inserted here use ABreakStr. Example: aaa\nbbb ccc with AMaxCol 7 comes back unchanged, because
+// neither of its lines is longer than 7.
 String WrapText(std::u16string_view ALine, std::u16string_view ABreakStr, int32_t AMaxCol) {
   String result;
   size_t lineStart = 0;  // in ALine
+  // The quote character of the quoted part being scanned, 0 outside quotes. It is kept from one
+  // line to the next, because a quoted part that holds a line break is not to be broken either.
+  char16_t quote = 0;
   // Clamped to 1 so that a zero or negative limit still wraps instead of making every remainder
   // count as too long in a way no break can fix.
   const auto maxCol = static_cast<size_t>(std::max(AMaxCol, 1));
-  // Each pass scans from lineStart to the end of ALine. An unclosed quote hides every later break
-  // character, so the rest stays on one line.
-  while (ALine.size() - lineStart > maxCol) {
-    // The last break character within the column limit, outside quotes; a word longer than
-    // the limit breaks at its first chance. A blank at the break goes, a hyphen stays.
+  // Ends the output line at the break character ABreakAt. A blank there goes, a hyphen stays.
+  const auto breakLine = [&](size_t ABreakAt) {
+    const size_t lineEnd = ALine[ABreakAt] == u'-' ? ABreakAt + 1 : ABreakAt;
+    result.append(ALine.substr(lineStart, lineEnd - lineStart));
+    result.append(ABreakStr);
+    lineStart = ABreakAt + 1;
+  };
+  // Each pass takes one line of ALine and scans it once. An unclosed quote hides every later break
+  // character, on the following lines too, so no break is inserted after it.
+  for (;;) {
+    const TLineSpan line = FindLine(ALine, lineStart);
+    // The last break character since lineStart, outside quotes. It is used once the text after it
+    // turns out not to fit. A word longer than the limit breaks at its first chance, because the
+    // break character behind it is remembered even though it is beyond the limit.
     size_t breakAt = std::u16string_view::npos;
-    char16_t quote = 0;
-    for (size_t i = lineStart; i < ALine.size(); ++i) {
+    for (size_t i = lineStart; i < line.End; ++i) {
       const char16_t c = ALine[i];
       if (quote) {
         if (c == quote) quote = 0;
@@ -139,24 +167,24 @@
       } else if (IsBreakChar(c)) {
         // A hyphen stays on the line and so counts toward its length; a blank or tab does not.
         const size_t length = i - lineStart + (c == u'-' ? 1 : 0);
-        if (length > maxCol) {
-          if (breakAt == std::u16string_view::npos) breakAt = i;
-          break;
-        }
+        if (length > maxCol && breakAt != std::u16string_view::npos) breakLine(breakAt);
         breakAt = i;
       }
     }
-    // No break character, or one that is the last character, leaves the remainder whole.
-    if (breakAt == std::u16string_view::npos || breakAt + 1 >= ALine.size()) break;
-    const size_t lineEnd = ALine[breakAt] == u'-' ? breakAt + 1 : breakAt;
+    // No break character follows breakAt on this line, so at most one break is still due. No break
+    // character, or one that is the line's last character, leaves the remainder whole; breaking
+    // there would only add an empty line.
     // Traced with aaa bbb ccc and AMaxCol 7: the blanks at 3 and 7 both fit, so breakAt is 7 and
     // the output is aaa bbb, the break string, then ccc.
-    result.append(ALine.substr(lineStart, lineEnd - lineStart));
-    result.append(ABreakStr);
-    lineStart = breakAt + 1;
-  }
-  result.append(ALine.substr(lineStart));
-  return result;
+    if (line.End - lineStart > maxCol && breakAt != std::u16string_view::npos &&
+        breakAt + 1 < line.End) {
+      breakLine(breakAt);
+    }
+    // The remainder goes out together with the line break that ALine has after it.
+    result.append(ALine.substr(lineStart, line.Next - lineStart));
+    if (line.Next == line.End) return result;
+    lineStart = line.Next;
+  }
 }
 
 int32_t AnsiPos(std::u16string_view ASubStr, std::u16string_view S) {
